The tests of a backup that stops on a full disk know only one account and only Back Up All. They check that something waits for room, but not which backup. A wait that mixed up one account with all of them, or that started again while the disk still reads as full, would pass. Cover Back Up All with two accounts, a backup of one account beside another that also has new mail, and a disk that gains some room but still reads as full. The existing full-disk checks should stay as strict as they are.

The present helper stopOnTheFullDisk does everything for one account. It adds the account, backs it up, puts nine new messages on its server, fills the disk, calls backUpNow(0), and ends with an assertion that m_supervisor->waitingForRoom() has a value. Both backUpAllOnAFullDisk and the test that quits during the wait go through it, so each of those courses is Back Up All with a single account in the index.

That leaves the scope of the wait untested. JobSupervisor documents waitingForRoom() as the account scope of the stopped backup, an id or 0 for all accounts. With one account in the index, a continuation of all accounts and a continuation of that one account fetch exactly the same mail. The closing check for twelve messages therefore cannot tell the two apart, and has_value() does not look at the value.

Take an account with id 7 and a backup asked for with backUpNow(7). Suppose the supervisor wrongly remembered scope 0. Under the present final assertion, std::optional(0).has_value() is true and the check would pass. Under the new lines the value is compared with std::optional<std::int64_t>(7), so 0 fails at once. The reverse mistake, an id remembered where Back Up All was asked for, fails against the expected 0 in the same way.

The second gap is the moment at which the wait ends. The present course removes the filler and grows the disk to 1 GiB in one go, so the disk passes from no room to plenty. A supervisor that started again on any free byte would pass. The supervisor is documented to start again only once the disk reads as not full, and that is a stricter condition than having some space.

I split the helper along its natural seams rather than write a second long one beside it. upToDateAccount brings one account to the state where its backup is done and evaluated. putNewMail puts the nine messages on the server. stopOnTheFullDisk takes the accounts and the scope to ask for. makeRoom and expectGoneOn hold the second half, which backUpAllOnAFullDisk and the quit test now repeat line for line. A copy of the helper for two accounts would be shorter to write, but the two would soon drift apart.

upToDateAccount builds its own AccountRequest instead of calling the fixture's addAccount, because addAccount gives each account the label "Work". I do not want the two-account cases to depend on whether the engine accepts the same label twice, so the label is a parameter. The other request fields are those the fixture fills in.

Counting evaluations needs care once there are two accounts. The present check waits for m_evaluations >= 1, which is already true before a second account's backup has been evaluated. The notice of that second backup could then arrive after clearCalls and be taken for the first notice of the full disk. The new helper reads the counter before it adds the account and waits until the counter is larger, which works for any number of accounts.

The same pattern goes into stopOnTheFullDisk. The notification is posted inside the evaluation, and the counter is raised only afterwards, so a visible notice does not yet mean that the evaluation is over. Waiting for the counter as well gives the third new test a settled number to compare with.

With two accounts and scope 0, I do not claim that both read as failed on the full disk. The engine may have stopped at the first of them, and how the other one is shown then is a question for the status rules. The helper asks that at least one account in the scope reads as failed on the full disk. For a backup of one account the condition narrows to that account, and with a single account in the list it is as strict as today.

The new messages currently carry a Message-ID made of the index alone, such as new0. Two accounts would receive messages with equal identifiers. I add the user name, so message 0 of each account is distinct and the count of twelve for each does not rest on how the archive treats equal identifiers.

The case of one account puts new mail on both servers and asks for asked only. During the wait, resumeBackups() must equal a list with just that id, since those are the accounts a restart would resume. Once there is room, asked must have twelve messages, while other must still have its three and a last backup that ended well. Its schedule is an interval of 60, probably minutes, so a scheduled start should not fetch its mail in the meantime. The case of all accounts uses the same helpers with scope 0 and requires twelve messages in both.

The case of too little room removes the filler from a 32 MiB disk and does not resize it. The nine new bodies of 20000 bytes each would fit easily, yet the disk has far less than 512 MiB free and still reads as full. The fixture's supervisor reads the disk every 200 ms, so a window of two seconds spans about ten readings. During it the wait must keep scope 0, the evaluation counter must not move, and the twelve messages must not be there. After that makeRoom ends the wait as usual; std::filesystem::remove on the missing filler just returns false.

expectGoneOn keeps the three existing checks for each account: twelve messages with a good last backup, no running backup and no full-disk stop, and no issues. It adds that the supervisor no longer waits and that no account is still noted for the next start. The quit test keeps its own immediate check that resumeBackups() is empty, because the one in the helper allows a little time and would be weaker there.

The two-account cases use 32 MiB rather than 16 MiB, so that two first backups fit without strain before the filler takes the rest. The existing single-account courses keep their 16 MiB and both values of leave. What remains to be confirmed by running the file as root is mainly the timing of the two-second window on a slow machine. That window can only miss a wrong start, though; it cannot fail a correct wait.

@@ -1,8 +1,9 @@
 // The application model and its own engine on a small data disk of their
 // own (a tmpfs, root only), told through the dbusmock notification server:
-// a disk that is already full when a backup is asked for (a little room
-// left, or none at all) and a failure whose cause is not the disk while the
-// disk reads as full.
+// a disk that is already full when a backup of one account or of all is
+// asked for (a little room left, or none at all), which backup then waits
+// for room and when it goes on, and a failure whose cause is not the disk
+// while the disk reads as full.
 #include "app_model_mail_fixture.h"
 
 #include "notifications/backup_notices.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolm::test {
 namespace {
@@ -94,47 +97,99 @@
         ASSERT_TRUE(mounted) << mounted.error();
         AppModel &model = modelOnTheDisk();
         std::int64_t account = 0;
-        ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, leave, account));
-
-        fs::remove(folder / "filler");
-        ASSERT_TRUE(mounted->resize(std::uint64_t{1} << 30));
-        ASSERT_TRUE(waitFor([&] { return backedUp(model, account, 12); }, 180s));
-        ASSERT_TRUE(waitFor([&] { return !model.isBackingUp(account) && !model.fullDiskStop(); }, 60s));
-        EXPECT_TRUE(statusNow(model, account).issues.empty());
-    }
-
-    // The first half of the course above: the account (its id in `added`)
-    // backed up, nine new messages on the server, the disk filled, Back Up
-    // All stopped on it and told, the supervisor waiting for room.
-    void stopOnTheFullDisk(AppModel &model, const TmpfsMount &mounted, std::uint64_t leave, std::int64_t &added)
-    {
-        const std::int64_t account = addAccount(model, 3);
+        ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Work", account));
+        ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, leave, {account}, 0));
+
+        ASSERT_NO_FATAL_FAILURE(makeRoom(*mounted));
+        expectGoneOn(model, {account});
+    }
+
+    // The filler goes and the disk grows until it reads as having room.
+    static void makeRoom(const TmpfsMount &mounted)
+    {
+        fs::remove(mounted.path() / "filler");
+        ASSERT_TRUE(mounted.resize(std::uint64_t{1} << 30));
+    }
+
+    // The backup goes on by itself: each of `accounts` gets its new mail and
+    // has no issue, and nothing waits for room any more, neither here nor
+    // for the next start.
+    void expectGoneOn(AppModel &model, const std::vector<std::int64_t> &accounts)
+    {
+        for (const std::int64_t account : accounts) {
+            ASSERT_TRUE(waitFor([&] { return backedUp(model, account, 12); }, 180s)) << "account " << account;
+            ASSERT_TRUE(waitFor([&] { return !model.isBackingUp(account) && !model.fullDiskStop(); }, 60s));
+            EXPECT_TRUE(statusNow(model, account).issues.empty());
+        }
+        EXPECT_TRUE(waitFor([&] { return !m_supervisor->waitingForRoom().has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return TolmSettings::shared().resumeBackups().empty(); }));
+    }
+
+    // An account of its own label with three messages (its id in `account`),
+    // backed up, and that backup evaluated.
+    void upToDateAccount(AppModel &model, const std::string &label, std::int64_t &account)
+    {
+        const int evaluated = m_evaluations;
+        const auto [user, password] = mailUser(3);
+        AccountRequest request;
+        request.username = user;
+        request.password = SecretText(password);
+        request.label = label;
+        request.host = m_mail.host;
+        request.port = static_cast<std::uint16_t>(m_mail.port);
+        request.security = "tls";
+        request.schedule = BackupSchedule::interval(60);
+        const Result<AccountAdded> added = await(model.addAccount(request));
+        ASSERT_TRUE(added) << (added ? "" : added.error().description());
+        account = added->accountId;
         ASSERT_GT(account, 0);
-        added = account;
         await(model.backUpNow(account));
         ASSERT_TRUE(waitFor([&] { return backedUp(model, account) && !model.isBackingUp(account); }, 120s));
-        ASSERT_TRUE(waitFor([&] { return m_evaluations >= 1; }, 60s));
-        m_daemon->clearCalls(kNotifications);
-
+        ASSERT_TRUE(waitFor([&] { return m_evaluations > evaluated; }, 60s));
+    }
+
+    // Nine new messages in the account's inbox on the server.
+    void putNewMail(const AppModel &model, std::int64_t account)
+    {
         const std::string user = model.account(account)->username;
         for (int i = 0; i < 9; ++i) {
             const fs::path message = m_root / ("new" + std::to_string(i) + ".eml");
             std::ofstream(message) << "From: sender@example.org\r\nSubject: new " << i << "\r\nMessage-ID: <new" << i
-                                   << "@example.org>\r\n\r\n"
+                                   << "." << user << "@example.org>\r\n\r\n"
                                    << std::string(20000, 'y') << "\r\n";
             ASSERT_TRUE(doveadm(m_mail.conf, {"save", "-u", user, "-m", "INBOX"}, message.string()));
         }
+    }
+
+    // The first half of the full-disk courses: new mail on the server for
+    // each of `accounts` (all up to date), the disk filled, the backup of
+    // `scope` (an account, 0 for all) stopped on it and told, the supervisor
+    // waiting for room with that very backup, noted for the next start.
+    void stopOnTheFullDisk(AppModel &model, const TmpfsMount &mounted, std::uint64_t leave,
+                           const std::vector<std::int64_t> &accounts, std::int64_t scope)
+    {
+        for (const std::int64_t account : accounts)
+            ASSERT_NO_FATAL_FAILURE(putNewMail(model, account));
+        m_daemon->clearCalls(kNotifications);
+        const int evaluated = m_evaluations;
         ASSERT_TRUE(mounted.fill("filler", leave));
 
-        await(model.backUpNow(0));
-        EXPECT_TRUE(waitFor([&] { return shownFailedOnTheFullDisk(model, account); }, 120s))
-            << "state " << static_cast<int>(statusNow(model, account).state.kind);
+        await(model.backUpNow(scope));
+        EXPECT_TRUE(waitFor([&] {
+            return std::ranges::any_of(accounts, [&](std::int64_t account) {
+                return (scope == 0 || account == scope) && shownFailedOnTheFullDisk(model, account);
+            });
+        }, 120s)) << "state of the first account "
+                  << static_cast<int>(statusNow(model, accounts.front()).state.kind);
         EXPECT_TRUE(model.diskFull());
         ASSERT_TRUE(waitFor([&] { return !notices().empty(); }, 60s)) << "no notification";
         const auto [title, body] = notices().front();
         EXPECT_EQ(title, QStringLiteral("The disk with Tolm’s data is full"));
         EXPECT_TRUE(body.contains(DiskSpace::roomNeededText())) << body.toStdString();
+        ASSERT_TRUE(waitFor([&] { return m_evaluations > evaluated; }, 60s)) << "the backup was not evaluated";
         ASSERT_TRUE(waitFor([&] { return m_supervisor->waitingForRoom().has_value(); }, 60s));
+        EXPECT_EQ(m_supervisor->waitingForRoom(), std::optional<std::int64_t>(scope));
+        EXPECT_TRUE(waitFor([&] { return !TolmSettings::shared().resumeBackups().empty(); }));
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -154,6 +209,66 @@
     backUpAllOnAFullDisk(0);
 }
 
+// Back Up All with new mail for two accounts: what goes on is the backup of
+// all accounts, not only of the one it stopped at.
+TEST_F(AppModelFullDisk, ABackupOfAllAccountsGoesOnWithEachOfThemOnceThereIsRoom)
+{
+    auto mounted = TmpfsMount::mount(dataDirectory(), 32u << 20);
+    ASSERT_TRUE(mounted) << mounted.error();
+    AppModel &model = modelOnTheDisk();
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Work", first));
+    ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Home", second));
+    ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, 0, {first, second}, 0));
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom(*mounted));
+    expectGoneOn(model, {first, second});
+}
+
+// A backup of one account, with new mail for another one too: only the
+// account asked for waits, is noted for the next start and is backed up.
+TEST_F(AppModelFullDisk, ABackupOfOneAccountGoesOnWithThatAccountAlone)
+{
+    auto mounted = TmpfsMount::mount(dataDirectory(), 32u << 20);
+    ASSERT_TRUE(mounted) << mounted.error();
+    AppModel &model = modelOnTheDisk();
+    std::int64_t asked = 0;
+    std::int64_t other = 0;
+    ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Work", asked));
+    ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Home", other));
+    ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, 0, {asked, other}, asked));
+    EXPECT_EQ(TolmSettings::shared().resumeBackups(), std::vector<std::int64_t>{asked});
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom(*mounted));
+    expectGoneOn(model, {asked});
+    EXPECT_TRUE(backedUp(model, other, 3)) << "the account not asked for was backed up too";
+}
+
+// The filler goes, but the small disk still reads as full (less than 512 MiB
+// free): the new mail would fit, yet the backup keeps waiting over many
+// readings of the disk, and goes on once the disk has room.
+TEST_F(AppModelFullDisk, ABackupKeepsWaitingWhileTheDiskStillReadsAsFull)
+{
+    auto mounted = TmpfsMount::mount(dataDirectory(), 32u << 20);
+    ASSERT_TRUE(mounted) << mounted.error();
+    AppModel &model = modelOnTheDisk();
+    std::int64_t account = 0;
+    ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Work", account));
+    ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, 0, {account}, 0));
+
+    const int evaluated = m_evaluations;
+    fs::remove(mounted->path() / "filler");
+    EXPECT_FALSE(waitFor([&] { return m_supervisor->waitingForRoom() != std::optional<std::int64_t>(0); }, 2s))
+        << "the wait ended while the disk reads as full";
+    EXPECT_EQ(m_evaluations.load(), evaluated) << "a backup ran while the disk reads as full";
+    EXPECT_FALSE(backedUp(model, account, 12));
+    EXPECT_TRUE(model.diskFull());
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom(*mounted));
+    expectGoneOn(model, {account});
+}
+
 // Tolm quits (Ctrl+Q) while a backup waits for room, room is made, and Tolm
 // starts again: the backup goes on by itself at that start and fetches the
 // new mail, as after a kill, rather than waiting for the schedule.
@@ -165,7 +280,8 @@
     std::int64_t account = 0;
     {
         AppModel &model = modelOnTheDisk();
-        ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, 0, account));
+        ASSERT_NO_FATAL_FAILURE(upToDateAccount(model, "Work", account));
+        ASSERT_NO_FATAL_FAILURE(stopOnTheFullDisk(model, *mounted, 0, {account}, 0));
         int ready = 0;
         QObject::connect(&model, &AppModel::readyToQuit, [&] { ++ready; });
         model.requestQuit();
@@ -176,12 +292,9 @@
     EXPECT_EQ(TolmSettings::shared().resumeBackups(), std::vector<std::int64_t>{account})
         << "the backup waiting for room is noted to go on";
 
-    fs::remove(folder / "filler");
-    ASSERT_TRUE(mounted->resize(std::uint64_t{1} << 30));
-    AppModel &model = modelOnTheDisk();
-    ASSERT_TRUE(waitFor([&] { return backedUp(model, account, 12); }, 180s));
-    ASSERT_TRUE(waitFor([&] { return !model.isBackingUp(account) && !model.fullDiskStop(); }, 60s));
-    EXPECT_TRUE(statusNow(model, account).issues.empty());
+    ASSERT_NO_FATAL_FAILURE(makeRoom(*mounted));
+    AppModel &model = modelOnTheDisk();
+    ASSERT_NO_FATAL_FAILURE(expectGoneOn(model, {account}));
     EXPECT_TRUE(TolmSettings::shared().resumeBackups().empty());
 }
 
